When the selection in the point grid consists of several separate pieces, for example rows picked with Ctrl, copying takes just one of them and silently leaves the others out. Pasting has the same flaw: the block starts at whichever piece happens to come first, even if another lies further up or to the left. Copy should give every selected cell, one line per row that has a selected cell, with columns still aligned and unselected cells left blank. Paste should start at the topmost selected row and leftmost selected column. Single-rectangle selections must behave as today.

Both PasteOrigin and SelectedText ask the table for selectedRanges and then use only ranges.first(). That is correct while the selection is one rectangle, but selectedRanges returns a list precisely because a selection can be several rectangles. Ctrl-clicking cells or row headers produces one range per piece, and removing one cell from a larger selection splits the rest into several ranges. The comment on SelectedText even says that it takes the first selected rectangle, so the loss is built in, and the user gets no sign of it.

The effect on copying is lost data. Take a grid with the rows (1, 2), (3, 4) and (5, 6), where the user selects the first row and then adds the third with Ctrl. If the first row is the first range, the present loop runs from its topRow to its bottomRow and SelectedText returns "1\t2\n". The point (5, 6) never reaches the clipboard. With the new loop the result is "1\t2\n5\t6\n", which is what the header promises when it speaks of the selected cells, a row a line.

The effect on pasting is a wrong position. Suppose that the user Ctrl-clicks the cell at row 4, column 0 and then the cell at row 1, column 0, and that the ranges come back in that order. PasteOrigin now returns the point (0, 4), with x as the column, so the block starts at row 4. The header documents the start as the selection's top left, which is row 1 here. Taking the minimum of the rows and the minimum of the columns over all ranges gives (0, 1), and that result no longer depends on the order of the list.

Both functions therefore need the same thing, the smallest rectangle around all ranges, so I compute it in one helper, bounding_range, in the anonymous namespace. PasteOrigin needs only its left column and top row. SelectedText walks over the whole rectangle and uses a second helper, covers, to decide whether a given cell is really selected. Sorting the ranges and writing them out one after another would be shorter, but two cells of the same row that were picked separately would then end up on two lines, and an X would no longer stand beside its Y.

For the cells inside the rectangle that are not selected I have to choose. Copying their text would hand over values that the user deliberately left out, so they stay blank but keep their tab. A row without any selected cell is different: writing it as a blank line would put an empty point between the two chosen ones wherever the text is pasted. I therefore build each row in a local string and append it only if at least one of its cells is covered. A selected row whose cells are all empty still gives a line, because the test asks about the selection and not about the text.

There are two consequences to accept. If the pieces lie diagonally, say at row 0, column 1 and row 1, column 0, the paste starts at row 0, column 0, which is not selected itself. That follows from the topmost row and the leftmost column being taken separately. Also, a paste remains one solid block: the two lines copied from rows 0 and 2 go into two consecutive rows and are not spread over the separate pieces. Spreading them would be a different feature.

For a single range nothing changes. The bounding rectangle equals that range, covers is true for each cell visited, and every row is appended with the same tabs and line end as before. The case without a selection is also unaffected, since SelectedText still appends a range for the current cell before the rectangle is computed, and PasteOrigin still falls through to the current cell. The helper calls ranges.first(), so it requires a list that is not empty, and both callers make sure of that.

A test should select rows 0 and 2 with setRangeSelected and expect exactly two lines. It should also select two neighbouring cells of one row as separate ranges and expect them on one line, and select a diagonal pair and expect the blank fields to keep their tabs. For pasting, it should select a lower cell before a higher one and check that PasteBlock writes from the higher row. The cost is one pass over the ranges for each cell of the rectangle, which should be negligible for selections made by hand.

@@ -4,7 +4,8 @@
  * installs the grid as a filter on each editor it creates. Both lead to PasteFromClipboard, which
  * has the text split into rows, lets PasteBlock write them, and reports the result through Pasted.
  * When rows are lacking, PasteBlock emits RowsWanted and then writes only into the rows that
- * exist.
+ * exist. A selection may be several rectangles, as after Ctrl+click: copying takes the cells of all
+ * of them, and pasting starts at the top left of the rectangle around them.
  */
 #include "point_grid.h"
 
@@ -44,6 +45,30 @@
   return split_pasted_block(text.toStdString(), QLocale::system().decimalPoint().toStdString());
 }
 
+// The smallest rectangle around all the ranges, of which there must be at least one. The ranges of
+// a selection are not sorted by position, so the first need not be the top left one.
+QTableWidgetSelectionRange bounding_range(const QList<QTableWidgetSelectionRange>& ranges) {
+  int top = ranges.first().topRow();
+  int left = ranges.first().leftColumn();
+  int bottom = ranges.first().bottomRow();
+  int right = ranges.first().rightColumn();
+  for (const QTableWidgetSelectionRange& r : ranges) {
+    top = std::min(top, r.topRow());
+    left = std::min(left, r.leftColumn());
+    bottom = std::max(bottom, r.bottomRow());
+    right = std::max(right, r.rightColumn());
+  }
+  return QTableWidgetSelectionRange(top, left, bottom, right);
+}
+
+// Whether the cell lies in one of the ranges.
+bool covers(const QList<QTableWidgetSelectionRange>& ranges, int row, int column) {
+  return std::any_of(ranges.begin(), ranges.end(), [=](const QTableWidgetSelectionRange& r) {
+    return row >= r.topRow() && row <= r.bottomRow() && column >= r.leftColumn() &&
+           column <= r.rightColumn();
+  });
+}
+
 }  // namespace
 
 PointGrid::PointGrid(QWidget* parent, int max_rows) : QTableWidget(parent), max_rows_(max_rows) {
@@ -55,15 +80,19 @@
 }
 
 // x is the column and y the row. With no selection the current cell counts, and a missing one (-1)
-// becomes 0.
+// becomes 0. Of several selected ranges the topmost row and the leftmost column count.
 QPoint PointGrid::PasteOrigin() const {
   const QList<QTableWidgetSelectionRange> ranges = selectedRanges();
-  if (!ranges.isEmpty()) return {ranges.first().leftColumn(), ranges.first().topRow()};
+  if (!ranges.isEmpty()) {
+    const QTableWidgetSelectionRange box = bounding_range(ranges);
+    return {box.leftColumn(), box.topRow()};
+  }
   return {std::max(currentColumn(), 0), std::max(currentRow(), 0)};
 }
 
-// Takes the first selected rectangle. A cell without an item adds no text but keeps its tab, so
-// the columns stay aligned when the text is pasted back.
+// Takes the selected cells of all ranges. Within the rectangle around them, a cell that is not
+// selected or has no item adds no text but keeps its tab, so the columns stay aligned when the text
+// is pasted back. A row without a selected cell gives no line.
 QString PointGrid::SelectedText() const {
   QList<QTableWidgetSelectionRange> ranges = selectedRanges();
   if (ranges.isEmpty()) {
@@ -71,14 +100,18 @@
     ranges.append(
         QTableWidgetSelectionRange(currentRow(), currentColumn(), currentRow(), currentColumn()));
   }
-  const QTableWidgetSelectionRange& r = ranges.first();
+  const QTableWidgetSelectionRange box = bounding_range(ranges);
   QString text;
-  for (int row = r.topRow(); row <= r.bottomRow(); ++row) {
-    for (int column = r.leftColumn(); column <= r.rightColumn(); ++column) {
-      if (column > r.leftColumn()) text += QLatin1Char('\t');
-      if (const QTableWidgetItem* cell = item(row, column)) text += cell->text();
+  for (int row = box.topRow(); row <= box.bottomRow(); ++row) {
+    QString line;
+    bool any_selected = false;
+    for (int column = box.leftColumn(); column <= box.rightColumn(); ++column) {
+      if (column > box.leftColumn()) line += QLatin1Char('\t');
+      if (!covers(ranges, row, column)) continue;
+      any_selected = true;
+      if (const QTableWidgetItem* cell = item(row, column)) line += cell->text();
     }
-    text += QLatin1Char('\n');
+    if (any_selected) text += line + QLatin1Char('\n');
   }
   return text;
 }
